`MeasureBorders` reads and tallies every pixel of a picture, even when its edges and brightness are settled after a small part of it. A bright picture without bars shows that in its first lit rows and columns, yet the whole frame is still read, and two tally buffers are allocated for each call. For large frames this is wasted work on each sampled picture. Measuring a clearly lit picture should stop reading once each answer is certain, and should need no per-call buffers. The returned measures must stay exactly as they are now. A dark picture may cost more than today.

`MeasureBorders` answers five questions about a picture: how many border rows or columns lie at each of the four edges, and whether at least one pixel in `kLitShare` is above `kLitLevel`. Today it answers them all from one complete pass. The nested loop computes the brightest channel of each pixel, adds to a row count, to an entry of `columnsLit` and to `clearlyLit`, and only afterwards does `LeadingBorder` walk the finished counts from each end.

The waste comes from that order of work. `LeadingBorder` returns at the first row or column with too many lit pixels, so the counts of every line beyond it are never consulted. The lit test is similar: once enough pixels are above `kLitLevel`, no later pixel can reverse the answer. The present code cannot profit from either fact, because all the counting is done before the first decision is taken. It also allocates `rowsLit` and `columnsLit` on each call to hold counts that are mostly ignored.

I want `LeadingBorder` to read pixels itself. A row and a column are both a line of pixels at a fixed byte distance, and moving to the next line is also a fixed byte distance, so one function can serve all four edges. It takes the address of the outermost line, the distance to the next line, the number of lines, the distance between pixels and the line length. For the right and bottom edges it starts at the last column or row with a negative line distance, which makes the `reversed` flag unnecessary. The brightest-channel computation moves to a small `Level` helper, since two loops now need it.

The border test must keep its exact meaning. Today a line ends the border when `lit * kStraySpecks > length`, using the line's final count. That count only grows while the line is read, so as soon as the comparison holds for a partial count it also holds for the final one, and returning at that pixel is safe. If it never holds, the line has been read in full and is border. The same argument covers the lit test, which compares with `>=`: checking after each row gives true exactly when the full count would.

Take a bright 1920x1080 picture without bars. The present loop reads all 2,073,600 pixels and returns four zero borders with `lit` true. With the new code the top and bottom rows each stop at the 31st pixel, because 31 * 64 exceeds 1920, and the left and right columns each stop at the 17th, because 17 * 64 exceeds 1080. The lit test needs one eighth of the picture, which is 135 full rows or 259,200 pixels. The total is 259,296 pixels read, for the same measure.

Now put black bars of 240 columns on each side of that picture. Both versions report left and right as 240, top and bottom as 0, and `lit` as true. The new code has to read each bar in full, 259,200 pixels a side, plus 17 pixels of the column that ends it. The top and bottom rows each cross the left bar and stop after 271 pixels. Each row now has 1440 bright pixels, so the lit test is settled after 180 rows, or 345,600 pixels read. That makes 864,576 pixels, well under half of the frame.

Dark pictures are the price. If a picture is black throughout, nothing can stop early, and five independent scans would read it five times. I can avoid two of them: when every column is border counted from the left, every column is also border counted from the right, and the same holds for top and bottom. A black picture is then read three times instead of once, and the column scan jumps a whole stride between pixels, which is less kind to the cache. I accept that, because a picture worth judging is a lit one, and those gain.

Two other approaches look possible. Skipping the border scans when the picture is not lit would make dark frames cheap, but it would change the `borders` value that `MeasureBorders` returns for them, and a caller can read that field. Keeping row order for the columns, with a tally only for those still taken for border, would be gentler on the cache, but it retains a buffer and needs a separate algorithm for columns. One shared line scan is easier to check.

Addresses need some care. I compute each pixel address from its index rather than stepping a pointer by the stride, so no pointer is formed far beyond the buffer after the last row of a column. The existing guard already rejects a null `rgb` and non-positive sizes, so `height - 1` and `width - 1` are valid positions. Padding after each row is never read as pixels, because rows advance by `stride` and pixels by `kPixelBytes`.

The sampling code collects these measures and passes them to `AgreedBorders`, so the returned values must match for dark pictures as well as lit ones. Tests should pin the thresholds where an early return could be off by one. In a 640x480 picture, 10 lit pixels in a row leave it border and 11 end it, while a column tolerates 7 and ends at 8. An entirely black picture should give the full width and height on all sides with `lit` false. A picture with exactly one eighth of its pixels above 48, all in its last rows, should still be lit, and a padded stride should give the same measure as tight rows.

@@ -1,10 +1,12 @@
 #include "decoding/borders/border_detection.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace qrf {
 namespace {
+
+// Bytes of one packed R,G,B pixel.
+constexpr int kPixelBytes = 3;
 
 // A pixel whose brightest channel is above this is not black: limited-range
 // black with coding noise stays well below it, dark blue or red do not.
@@ -22,12 +24,21 @@
 // What an axis keeps at the least, besides half the picture.
 constexpr int kLeastKept = 16;
 
-// How many leading entries are border.
-int LeadingBorder(const std::vector<int>& litCounts, int length, bool reversed) {
-  const int count = static_cast<int>(litCounts.size());
+// A pixel's brightest channel.
+int Level(const std::uint8_t* pixel) { return std::max({pixel[0], pixel[1], pixel[2]}); }
+
+// How many of `count` rows or columns are border, from the edge one at
+// `first` inwards: each is `nextLine` bytes from the one before and has
+// `length` pixels, `nextPixel` bytes apart. Reads no further than the pixel
+// that ends the border.
+int LeadingBorder(const std::uint8_t* first, std::ptrdiff_t nextLine, int count,
+                  std::ptrdiff_t nextPixel, int length) {
   for (int i = 0; i < count; ++i) {
-    const int lit = litCounts[static_cast<std::size_t>(reversed ? count - 1 - i : i)];
-    if (lit * kStraySpecks > length) return i;
+    const std::uint8_t* line = first + nextLine * i;
+    int lit = 0;
+    for (int j = 0; j < length; ++j) {
+      if (Level(line + nextPixel * j) > kBlackLevel && ++lit * kStraySpecks > length) return i;
+    }
   }
   return count;
 }
@@ -46,31 +57,37 @@
   return {first & ~1, last & ~1};
 }
 
+// Whether the picture counts; reads no further than the row that settles it.
+bool ClearlyLit(const std::uint8_t* rgb, std::ptrdiff_t stride, int width, int height) {
+  const std::int64_t pixels = std::int64_t{width} * height;
+  std::int64_t lit = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = rgb + stride * y;
+    for (int x = 0; x < width; ++x, pixel += kPixelBytes) {
+      if (Level(pixel) > kLitLevel) ++lit;
+    }
+    if (lit * kLitShare >= pixels) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BorderMeasure MeasureBorders(const std::uint8_t* rgb, std::ptrdiff_t stride, int width,
                              int height) {
   if (!rgb || width <= 0 || height <= 0) return {};
-  std::vector<int> rowsLit(static_cast<std::size_t>(height));
-  std::vector<int> columnsLit(static_cast<std::size_t>(width));
-  std::int64_t clearlyLit = 0;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* pixel = rgb + stride * y;
-    int lit = 0;
-    for (int x = 0; x < width; ++x, pixel += 3) {
-      const int level = std::max({pixel[0], pixel[1], pixel[2]});
-      if (level > kBlackLevel) {
-        ++lit;
-        ++columnsLit[static_cast<std::size_t>(x)];
-      }
-      if (level > kLitLevel) ++clearlyLit;
-    }
-    rowsLit[static_cast<std::size_t>(y)] = lit;
-  }
+  const std::uint8_t* lastColumn = rgb + std::ptrdiff_t{kPixelBytes} * (width - 1);
+  const std::uint8_t* lastRow = rgb + stride * (height - 1);
+  const int left = LeadingBorder(rgb, kPixelBytes, width, stride, height);
+  const int top = LeadingBorder(rgb, stride, height, kPixelBytes, width);
+  // All border from one side is all border from the other.
+  const int right =
+      left == width ? width : LeadingBorder(lastColumn, -kPixelBytes, width, stride, height);
+  const int bottom =
+      top == height ? height : LeadingBorder(lastRow, -stride, height, kPixelBytes, width);
   BorderMeasure measure;
-  measure.lit = clearlyLit * kLitShare >= std::int64_t{width} * height;
-  measure.borders = {LeadingBorder(columnsLit, height, false), LeadingBorder(rowsLit, width, false),
-                     LeadingBorder(columnsLit, height, true), LeadingBorder(rowsLit, width, true)};
+  measure.lit = ClearlyLit(rgb, stride, width, height);
+  measure.borders = {left, top, right, bottom};
   return measure;
 }
 
